When the desktop states no colour scheme, the icon's light face is fully opaque even under outline pixels that are only partly covered, so its outer edge looks stepped, with a pale fringe on dark panels. The outer edge should fade with the outline, while the face inside stays solid.

The function silhouette builds the light face that goes under the dark lines. Its last loop knows two results: a pixel marked in outside becomes fully transparent, and any other pixel becomes lightGlyph at full opacity. The outline itself belongs to the second group, as the comment above the function says. The symbol is probably drawn with antialiasing, so the outermost outline pixels have intermediate alpha. Under such a pixel the face is still fully opaque, so the soft edge of the line is lost. On a dark panel, light grey then shows through the partly covered line pixels.

I give the face the alpha of the line wherever an outline pixel has an outside neighbour. Leaving the face out under those pixels altogether is tempting, but at 16 pixels the outline is probably about one pixel wide, so the same pixel can border both the panel and the interior, and the panel would show through too strongly. Drawing large and scaling down would also smooth the edge, but it resamples the interior too, which has no problem.

Take an outline pixel with alpha 160 whose left neighbour is outside. At present the loop writes 0xf0f0f0 with alpha 255 there, and with this change it writes the same colour with alpha 160. If a dark line of alpha 160 is then painted over it, the combined alpha is about 220 instead of 255. An outline pixel with alpha 255 gets the same face as before, and so does an interior pixel with no outside neighbour. Since the image is premultiplied, a partly transparent colour cannot go through setPixel as a plain value, so I use setPixelColor, which does the conversion.

Positions beyond the image count as outside, so an outline that touches the image's border fades there as well. Only the four direct neighbours matter; a pixel that meets the outside just at a corner keeps an opaque face. The window icon uses Scheme::Unknown, so its edge softens together with the tray icon's. A test should pin down that a partly covered outer pixel is no longer fully opaque in the Unknown pixmap, and that a pixel of the interior still has lightGlyph at alpha 255.

@@ -18,7 +18,8 @@
 constexpr qreal symbolScale = 1.2;
 
 // The pixels inside the outline and the outline itself: everything that cannot be reached from the
-// image's border without crossing a drawn pixel.
+// image's border without crossing a drawn pixel. Where the outline meets the outside, the face is only
+// as opaque as the line over it, so that the outer edge stays smooth.
 QImage silhouette(const QImage &lines) {
     const int width = lines.width();
     const int height = lines.height();
@@ -41,9 +42,20 @@
                 << point - QPoint(0, 1);
     }
     QImage result(lines.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result.setPixel(x, y, outside[qsizetype(y) * width + x] ? qRgba(0, 0, 0, 0) : lightGlyph.rgba());
+    result.fill(Qt::transparent);
+    const auto isOutside = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= width || y >= height || outside[qsizetype(y) * width + x];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isOutside(x, y))
+                continue;
+            QColor face = lightGlyph;
+            if (isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1) || isOutside(x, y + 1))
+                face.setAlpha(qAlpha(lines.pixel(x, y)));
+            result.setPixelColor(x, y, face);
+        }
+    }
     return result;
 }
 
